The damaged-archive test for `FolderArchive` promises more than it checks. It opens the imported files only once, after all 400 rounds, so a broken file from one round goes unnoticed if a later round replaces it. It also counts the entries in the scratch folder without noticing that a source preset or the good archive was overwritten, and it ignores a failed write of the damaged archive. The test should catch these cases, confirm that presets really arrived in the "Set" folder, and say which round failed, so that a pass can be trusted.

The test damages a good archive 400 times, tries to read and import each result, and only afterwards looks at what lies in `banks`. Inside the loop, the only thing recorded is `numRead`, which goes up when both `FolderArchive::read` and `importTo` succeed. The search that opens each file with `PresetDocument::open` runs once, on whatever is left at the end. The test therefore judges the final state, although its purpose is to judge every import.

This matters because all rounds import into the same `banks` under the same name, "Set". The final check expects exactly one entry in `banks`, so the imports share one folder, and a later import probably replaces presets of the same name. Suppose round 10 lets a file through that is no preset, and round 12 brings in a sound one of the same name. Under the present lines, the final search opens only the file from round 12 and the test passes. With a check inside the loop, round 10 fails at once.

I run that check after every archive that `read` accepts, whether or not `importTo` then succeeds. An import that fails halfway could also leave a broken file behind for a later round to cover up. The combined condition therefore becomes an early `continue` for archives that `read` refuses, followed by the import and then the check. `numRead` still counts exactly the rounds in which both calls succeed, so `EXPECT_GT(numRead, 0)` and `EXPECT_LT(numRead, 400)` keep their meaning.

The obvious alternative is to empty `banks` before each round, so that nothing could be replaced. I decide against it because importing into a folder that already holds presets is a situation the test exercises today, and I don't want to lose it. Checking the shared folder after each import finds the same broken files and keeps that situation. The cost is opening the files below `banks` once per accepted archive, which should stay small as long as imports replace presets instead of piling them up.

The second weakness is in the count of entries in the scratch folder. `getNumberOfChildFiles` looks only at the top level, so it notices a new entry beside "From", "Good.zip", "Banks" and "Damaged.zip", but not a change inside or to one of them. If an import wrote over `One.qrl` in "From", the count would still be 4 and the test would pass. Comparing the source presets with `preset`, and the good archive with `bytes`, catches this. Both blocks still hold the right contents at the end, because each round damages only its own copy. I leave "Damaged.zip" out, since the test itself rewrites it in every round.

The check on `banks` has a similar gap. One entry is expected, but a single stray file placed directly in `banks` would satisfy the count just as well as the folder would, and if it were a valid preset, the recursive search would accept it too. I therefore also expect "Set" to be a directory. The recursive search has a gap of its own: when it finds no files, its body never runs and nothing is tested. So the helper returns how many files it opened, and the final call expects more than zero. I ask for that only at the end, because an import that fails before any other has succeeded may rightly leave `banks` empty.

The third weakness is that the result of `damaged.replaceWithData` is discarded. If the write failed in round 41, the archive from round 40 would probably still be in place, and the round would test that one again without a word. An `ASSERT_TRUE` stops the test there instead. A cut to length 0 needs no exception: JUCE then deletes the file and still returns true, so the assertion holds and `read` is given a file that isn't there.

A failure inside the loop also has to say where it happened. The generator starts from the fixed seed 7, so a round can be repeated once its number is known, but the name of a file alone does not give that number. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure inside it. I leave the random calls and their order alone, so the same 400 archives are produced as before.

Opening the files now happens in two places and comparing bytes applies to several files, so I put each into a small helper in an unnamed namespace. The comparing helper returns `void`, which lets it use `ASSERT_TRUE` when a file can't be read. The comment about the short-circuit has to go, because the two calls are no longer joined in one condition. The existing expectations on counts stay as they are, and the new ones pin down the state after each import, the untouched neighbours and the presence of presets.

@@ -10,6 +10,33 @@
 
 namespace quorel::test
 {
+
+namespace
+{
+
+/** Expects every file below the folder, at any depth, to open as a preset. Returns how many there are. */
+int expectOnlyPresets(const juce::File& folder)
+{
+    const auto found = folder.findChildFiles(juce::File::findFiles, true);
+
+    for (const auto& file : found)
+    {
+        PresetDocument document;
+        EXPECT_TRUE(PresetDocument::open(file, document)) << file.getFileName();
+    }
+
+    return found.size();
+}
+
+/** Expects the file to be there still, with exactly these bytes. */
+void expectUnchanged(const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock actual;
+    ASSERT_TRUE(readWholeFile(file, actual)) << file.getFileName();
+    EXPECT_TRUE(actual == expected) << file.getFileName();
+}
+
+} // namespace
 
 TEST(FolderArchive, AnyBytesAreReadOrRefusedAndStayInTheirFolder)
 {
@@ -42,6 +69,8 @@
 
     for (int i = 0; i < 400; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+
         // Each round damages a fresh copy of the good archive: the loop below overwrites 1 to 4
         // bytes (n counts down from 0 to 3), with even n inside the last 150 bytes and odd n
         // anywhere in the file.
@@ -58,29 +87,39 @@
         if (i % 5 == 0)
             copy.setSize(static_cast<size_t>(random.nextInt(static_cast<int>(copy.getSize()))));
 
-        damaged.replaceWithData(copy.getData(), copy.getSize());
+        // Otherwise the archive of the round before would be tested again.
+        ASSERT_TRUE(damaged.replaceWithData(copy.getData(), copy.getSize()));
         FolderArchive archive;
 
-        // Thanks to the short-circuit, importTo runs only on archives that read accepted, and a
-        // round counts only when both succeed.
-        if (FolderArchive::read(damaged, archive) && archive.importTo(banks, "Set"))
+        if (!FolderArchive::read(damaged, archive))
+            continue;
+
+        // A round counts only when both reading and importing succeed.
+        if (archive.importTo(banks, "Set"))
             ++numRead;
+
+        // Checked in every round, even after a failed import: a later one may replace a broken
+        // file.
+        expectOnlyPresets(banks);
     }
 
     EXPECT_GT(numRead, 0) << "some damage is harmless";
     EXPECT_LT(numRead, 400);
-    // Nothing lies anywhere but in the folder, and all of that are presets.
+    // Nothing lies anywhere but in the folder, and all of that are presets. A stray file in its
+    // place would count as one entry too.
+    EXPECT_TRUE(banks.getChildFile("Set").isDirectory());
     EXPECT_EQ(banks.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
     // From, Good.zip, Banks and Damaged.zip make the four entries, so no import wrote anything
     // beside them.
     EXPECT_EQ(scratch.path().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 4);
 
-    // The search is recursive, and every file found inside Banks must open as a preset.
-    for (const auto& file : banks.findChildFiles(juce::File::findFiles, true))
-    {
-        PresetDocument document;
-        EXPECT_TRUE(PresetDocument::open(file, document)) << file.getFileName();
-    }
+    // That count doesn't notice a file that was written over, so the contents are compared as well.
+    expectUnchanged(good, bytes);
+
+    for (const auto& file : files)
+        expectUnchanged(file, preset);
+
+    EXPECT_GT(expectOnlyPresets(banks), 0) << "the imports left no presets";
 }
 
 } // namespace quorel::test
